During a device transfer, the parameter being read or written gets the focus and the highlight colour, but its page is not scrolled to it. If the control lies outside the visible part of a scroll area, the operator sees neither, and while the window is disabled for the operation the focus has no effect anyway. When an item on a visible page is focused or highlighted, scroll it into view, together with its surrounding group box where that fits. Items already fully in view should not make the page jump, and removing a highlight should not scroll.

focusItem looks up the control by name and, if it exists and isVisible() is true, calls setFocus on it. setItemHighlighted looks up the control in the same way and changes its palette. Neither asks any scroll area around the control to move. In Qt, isVisible() only says that the widget and its parents are shown. It stays true for a control that is scrolled far outside the viewport, so the check in focusItem does not protect against an item nobody can see.

The focus does not help either. A programmatic setFocus does not make a QScrollArea scroll; only keyboard navigation with Tab does that. On top of that, the window is disabled while an operation talks to the instrument, and a disabled widget refuses the focus. So during a real transfer focusItem probably has no effect the operator can notice, and the highlight is the only sign of progress on the page. That sign is lost as soon as the item is scrolled out.

Scrolling works on a disabled window, because it only moves the scroll bar values from code. I therefore want focusItem to scroll first and then call setFocus as before. The scrolling must not depend on whether the focus is accepted, so the visibility check becomes an early return and both steps follow it.

The simplest tool would be QScrollArea::ensureWidgetVisible. I decide against it for two reasons. It centres a widget that is larger than the viewport, which can push the caption at the top of a tall box out of sight. For a line edit it also aims at the text cursor's rectangle and not at the whole control. ensureVisible with explicit points gives me control over both, so I compute the item's rectangle in the coordinates of the area's content and pass two of its corners.

The bottom right corner goes first and the top left corner last. For an item that fits, I limit the margin to half of the spare room, at most 8 pixels, so the second call does not undo the first. For an item larger than the viewport the margin becomes 0 and the last call wins, which leaves the top left part showing. If the rectangle is already inside the visible part, the helper returns at once. That matters because showLinearisationRow also positions the table, and I do not want a second small jump after it.

An edit on its own says little without its caption and unit, and on these pages those probably sit in a group box around it. So within each scroll area I look for the nearest QGroupBox around the item, and show that box first if it fits the viewport in both directions. The item itself follows. When the box was shown in full, the item is normally inside the visible part already and nothing moves again. A box that is too large is skipped, because scrolling to its top and then back down to the item would only disturb the position.

Scroll areas can be nested, so the helper walks up the parents from the item and handles each QScrollArea it meets, innermost first. By the time an outer area is considered, the inner one has already moved, and mapTo gives the new position. An area without a content widget, or one whose content does not contain the item, is passed over. An item without any scroll area around it causes no scrolling.

Take an area with a viewport 400 pixels high, scrolled to 0, holding an edit at y 600 that is 24 pixels high, in a group box at y 560 that is 120 pixels high. Assume that everything fits horizontally and that the content is 1200 pixels high. Today focusItem leaves the scroll value at 0, so the operator sees content rows 0 to 399 and not the edit. With the new code the box's lower end is at 680, and the value becomes 680 - 400 + 8 = 288. The box and the edit are then both inside the viewport.

If that box were 500 pixels high, it would not fit, and the edit alone decides: 624 - 400 + 8 = 232. If the same tall box is itself the highlighted item, the first call moves the value to 1060 - 400 = 660 and the second brings it back to 560. The top edge of the box is then at the top of the viewport, where a group box normally draws its title.

setItemHighlighted needs the scrolling as well, because the highlighted name may be a box such as LinearisationBox1 while the focused name is an edit. It only scrolls when the widget is visible, as focusItem does, since geometry on a page that is not shown may be out of date. The palette is set in any case, exactly as now. The branch that removes the highlight returns before the scrolling, so clearing the previous item does not pull the page back to it. I say so in the comment there.

The helpers can stay in an anonymous namespace, because they need no state of the view and no new member. The file needs the headers for QGroupBox, QRect and QScrollArea. The description at the top should mention the scrolling, since it is now part of what this view does. The signatures stay the same, so the device operations that call the view through TransferView need no change. What they will notice is that focusing or highlighting an item can now move a scroll bar.

A test should put a known control outside the viewport of a shown page, disable the window, call focusItem, and check that the control's rectangle lies inside the viewport. It should do the same for setItemHighlighted with true, and check that false leaves the scroll value alone. Two further cases are worth pinning down: an item already fully visible keeps the scroll value, and a box taller than the viewport ends with its top edge in view. An item on a hidden page should still change its palette without any scrolling.

@@ -4,7 +4,8 @@
  * found, so an unknown name does nothing. Pages are named by their widgets' object names, which is
  * also what activePage returns, or an empty string when no tab is current. A focus request made
  * while the window is disabled is held in m_focusWhenEnabled and carried out by a later
- * setWindowEnabled(true).
+ * setWindowEnabled(true). An item that is focused or highlighted on a shown page is also scrolled
+ * into view; that works while the window is disabled, when the focus itself is not taken.
  */
 #include "WindowTransferView.h"
 
@@ -13,7 +14,59 @@
 #include "ParameterPages.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+
+namespace {
+
+// Pixels kept free, where there is room, between an item scrolled into view and the edge of its scroll area.
+constexpr int itemMargin = 8;
+
+// Scrolls the area just far enough to show the item, which lies in the area's content. An item already shown in full
+// moves nothing.
+void showInArea(QScrollArea& area, const QWidget& item) {
+    const QRect shown(-area.widget()->pos(), area.viewport()->size());
+    const QRect wanted(item.mapTo(area.widget(), QPoint(0, 0)), item.size());
+    if (shown.contains(wanted))
+        return;
+    // At most half of the spare room, so that the second call below does not undo the first for an item that fits.
+    const int xMargin = qBound(0, (shown.width() - wanted.width()) / 2, itemMargin);
+    const int yMargin = qBound(0, (shown.height() - wanted.height()) / 2, itemMargin);
+    // The top left corner comes last: an item larger than the area then shows its beginning, where a box has its
+    // caption.
+    area.ensureVisible(wanted.x() + wanted.width(), wanted.y() + wanted.height(), xMargin, yMargin);
+    area.ensureVisible(wanted.x(), wanted.y(), xMargin, yMargin);
+}
+
+// The nearest group box around the item within the content of a scroll area; nullptr if there is none.
+const QGroupBox* boxAround(const QWidget& item, const QWidget* content) {
+    for (const QWidget* parent = item.parentWidget(); parent && parent != content; parent = parent->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(parent))
+            return box;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the item so that the item shows, the innermost area first because its scrolling
+// moves the item within the outer ones.
+void bringIntoView(const QWidget& item) {
+    for (QWidget* parent = item.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&item))
+            continue;
+        // The box around the item comes into view with it, but only a box that fits: a larger one would move the
+        // area away from the item first.
+        const QSize room = area->viewport()->size();
+        const QGroupBox* box = boxAround(item, area->widget());
+        if (box && box->width() <= room.width() && box->height() <= room.height())
+            showInArea(*area, *box);
+        showInArea(*area, item);
+    }
+}
+
+} // namespace
 
 bool WindowTransferView::isPageShown(const QString& page) const {
     return m_form.isPageVisible(page);
@@ -43,8 +96,11 @@
 
 void WindowTransferView::focusItem(const QString& control) {
     QWidget* widget = m_form.parameterPages().control(control);
-    if (widget && widget->isVisible())
-        widget->setFocus(Qt::OtherFocusReason);
+    if (!widget || !widget->isVisible())
+        return;
+    // A window disabled for an operation takes no focus; the scrolling still leads the operator to the item then.
+    bringIntoView(*widget);
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowTransferView::setItemHighlighted(const QString& control, bool highlighted) {
@@ -53,7 +109,8 @@
         return;
     if (!highlighted) {
         // An empty palette sets no roles of its own, so the widget returns to the colours it
-        // inherits instead of keeping an earlier highlight.
+        // inherits instead of keeping an earlier highlight. Nothing is scrolled for it: the operator
+        // follows the item that gains the highlight, not the one that loses it.
         widget->setPalette(QPalette());
         return;
     }
@@ -64,6 +121,10 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, highlight);
     widget->setPalette(palette);
+    // The highlighted item can be a whole box while the focus goes to an edit, so it is brought into view here too.
+    // On a page that is not shown the positions may be out of date, and there is nothing to see.
+    if (widget->isVisible())
+        bringIntoView(*widget);
 }
 
 void WindowTransferView::showLinearisationRow(int row) {
